When a sound device cannot be opened or set up, the detail that goes with the error is meant to say what ALSA said about it. Today it holds just the last message ALSA gave, usually a general conclusion, while the message naming the cause is lost. For a failed setup the detail can also carry words left over from an earlier call, even one on another device.

The detail should give the cause as well as the conclusion, and a setup failure should not repeat messages from before that setup began. Users rely on this text to correct their device settings.

Keep is the error handler that stands in for ALSA's printing on standard error. It formats each message into text and assigns the result to lastSaid, so every message replaces the one before it. Taken then hands out lastSaid and leaves it empty. This is sound as long as the library speaks once per failure and somebody collects the words straight afterwards, but neither assumption holds.

The first assumption fails because libasound commonly reports an error at several layers as it returns. The innermost layer speaks first and is the most specific, and the outermost speaks last. Suppose one failed open produces "cannot find card '9'", then "error evaluating name", then "Unknown PCM hw:9". With the present assignment Taken returns "Unknown PCM hw:9", which does little more than repeat the configured name. The message that explains the failure has already been overwritten.

The second assumption fails in Configure. The opener calls Taken before snd_pcm_open, so an open starts clean, but Configure goes straight to snd_pcm_hw_params_any. The library can complain during an open that succeeds in the end, or while another device is in use on the same thread, and those words then stay in lastSaid. Suppose "unable to open slave" is left there and the new device then refuses a setting without any message. The refusal is reported with "unable to open slave" attached, which sends the reader after the wrong problem.

I want to keep two messages, the first and the last since the words were last cleared. Keep fills firstSaid when it is empty and otherwise overwrites lastSaid. Taken joins them with "; ", and leaves out the second if it is empty or equal to the first. The three messages above then give "cannot find card '9'; Unknown PCM hw:9". A single message comes out exactly as it does today, and silence still gives an empty string. The joined text still ends with the message that was reported before, so anything that looks for that message keeps finding it.

Keeping the first message alone would be simpler, but it would drop the conclusion that is reported now, and the conclusion usually names the device. Collecting every message would put the middle layers into a reason meant for a person, and it would need a limit, because messages heard while the sound runs might go uncollected for a long time. With two strings the storage is bounded by itself: each message is cut to the 256-byte text buffer, however many arrive.

Holding on to the first message makes leftovers more harmful than before, since a stale first message is no longer overwritten by a later one. Clearing therefore has to happen where a new account begins. I give it a function of its own, Forget, because calling Taken and discarding its result hides the intent. The opener uses it before snd_pcm_open, and Configure uses it before its first ALSA call. The sound loop opens a device, configures it and passes the detail of either failure to PcmError, so these two starting points match how the text is used.

There is one more spot inside Configure. When the wanted rate is 0, the result of snd_pcm_hw_params_set_rate_resample is ignored, so Configure carries on even if that call fails. Any words it leaves would become the first message of a later failure and pass for its cause. I clear them right after the call, before snd_pcm_hw_params_set_rate_near is tried. Whether the call succeeds is still ignored, so which devices are accepted does not change, and neither do the error codes.

Both strings stay thread_local, so two threads that open devices at once do not mix their messages. A test should pin down that several messages yield the first and the last in that order, that one message or two identical ones appear once, and that words heard before Configure are absent from its detail when it fails. Since AlsaOpener installs the handler, a test can probably feed it messages through the library's own snd_lib_error, but the Configure case also needs a device that refuses a setting.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// The library's own words on the last failure of this thread: it would
-// print them on standard error, and a room of the core never prints.
+// The library's own words on this thread since they were last forgotten: it
+// would print them on standard error, and a room of the core never prints.
+// It often speaks several times for one failure, at each layer on the way
+// out: the first words name the cause, the last what came of it.
+thread_local std::string firstSaid;
 thread_local std::string lastSaid;
 
 void Keep(const char* /*file*/, int /*line*/, const char* /*function*/, int /*err*/, const char* fmt, ...) {
@@ -24,12 +27,25 @@
     va_start(args, fmt);
     std::vsnprintf(text, sizeof text, fmt, args);
     va_end(args);
-    lastSaid = text;
+    if (firstSaid.empty()) {
+        firstSaid = text;
+    } else {
+        lastSaid = text;
+    }
 }
 
+// Before a call whose failure is to be told: what earlier calls left
+// behind, whether they failed or not, has no part in it.
+void Forget() {
+    firstSaid.clear();
+    lastSaid.clear();
+}
+
+// The cause and the outcome, or the one message there was; forgotten here.
 std::string Taken() {
-    std::string said;
-    said.swap(lastSaid);
+    std::string said = firstSaid;
+    if (!lastSaid.empty() && lastSaid != firstSaid) said += "; " + lastSaid;
+    Forget();
     return said;
 }
 
@@ -39,6 +55,9 @@
     ~AlsaPcm() override { snd_pcm_close(pcm_); }
 
     int Configure(const PcmWanted& wanted, PcmFormat& got, std::string& detail) override {
+        // The open may have succeeded with complaints, and another device
+        // of this thread may have left its own.
+        Forget();
         snd_pcm_hw_params_t* hw;
         snd_pcm_hw_params_alloca(&hw);
         int e = snd_pcm_hw_params_any(pcm_, hw);
@@ -53,6 +72,9 @@
         if (rate == 0) {
             // The card's own rate: a plug device would resample anything asked of it.
             snd_pcm_hw_params_set_rate_resample(pcm_, hw, 0);
+            // Its failure is let pass, so its words must not pass for the
+            // cause of a later one.
+            Forget();
             rate = 48000;
             if ((e = snd_pcm_hw_params_set_rate_near(pcm_, hw, &rate, nullptr)) < 0)
                 return Fail(e, "no sample rate", detail);
@@ -132,7 +154,7 @@
     std::call_once(quiet, [] { snd_lib_error_set_handler(&Keep); });
     return [](const std::string& name, PcmStream stream, int& error, std::string& detail) -> std::unique_ptr<Pcm> {
         snd_pcm_t* pcm = nullptr;
-        Taken();
+        Forget();
         error = snd_pcm_open(&pcm, name.c_str(),
                              stream == PcmStream::Capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK,
                              SND_PCM_NONBLOCK);
